When one of the SSE parser tests breaks, its output often hides the cause. If the parser gives up on a body, the test helper discards the failure text and only a short list of items is left. Printed items do not show an empty name or a stray carriage return clearly. Some checks on errors are also thin: the content of an overlong line, the type of the items after it, and what a caller still has once an event passes its budget in the middle of one piece. Please make the failures explain themselves and cover these cases.

The parser has two ways to report trouble. It can put an item with `reader_notice` set among the ordinary items, or it can give up on the stream and leave a text in `failure()`. The tests reduce items to `Seen` values and compare those, which is pleasant to read. However, `read_all` looks only at `items` after `finish`. It never asks the parser whether it gave up, so that second report is lost before a test can see it.

That matters because giving up drops an event and stops reading. If a regression made the parser fail on a small body, `read_all` would return a shorter vector, and the only visible symptom would be a mismatch between two lists. The parser has a sentence saying what happened, and the helper throws it away. No caller of `read_all` should hand it a body that exhausts the event budget, so the helper itself can expect no failure and print the text when there is one.

I considered returning the failure next to the items, or appending it to the result as one more `Seen`. The first would change the return type and every comparison built on it. The second would invent an item that the parser never produced. An `EXPECT_FALSE` inside `read_all` keeps the signature, and since it is not fatal, the caller's comparison still runs and reports its own difference. Streaming `value_or("")` is safe whether or not the optional holds a value.

The second weakness is the stream operator of `Seen`. It writes `type` and `data` raw. For `Seen{"message", "b\r"}` it prints `message [b`, then a real carriage return, then `]`, and a terminal can draw the bracket over the start of the line. For `Seen{"", "x"}` it prints ` [x]`, where the empty name is just a leading space. With `::testing::PrintToString` the same values come out as `"message" "b\r"` and `"" "x"`. GoogleTest already ships this function, so I do not need to write an escaping routine. The brackets become superfluous once both strings are quoted, and the `notice ` prefix stays. Equality is untouched, so this affects only what a broken check prints.

The single-byte feed compares the number of items and the data of the first one. A wrong event name, or wrong text in the second item, would pass. The body is the same one that produced `whole`, so the natural check is equality of the complete list. To do that I need the conversion loop of `read_all` outside that function, because this test drives its own parser. I move the loop into a small helper, `seen_of`, which `read_all` then calls as well. The size check goes away as a separate line, but comparing vectors includes their size, so nothing is loosened. This test also expects that the parser has not failed.

The overlong-line test checks the length of the chunk but not its content, so a chunk of the right size with its bytes damaged or out of order would go unnoticed. I add a comparison with `big + "bc"`. I write it as a boolean expression, because `EXPECT_EQ` on two strings of about a megabyte would bury the useful part of the output; the message gives the size instead. The existing size check stays, since it names the expected length.

The same test is the right place to separate the two kinds of trouble. An overlong line yields a notice, and the parser then goes on, so `failure()` must be empty there. The chunk itself must not be marked as a notice. For the input `tail\ndata: ok\n\n` the present lines look only at the data, `tail` and `ok`. The new comparison also requires the names `chunk` and `message`, and that neither item is a reader notice.

At the end of the budget test, the checks after the failure confirm that `items` stays empty when more input and `finish` follow. They do not look at the failure again. A caller that reads `failure()` only after `finish` depends on the text still being there, so I repeat the check on it at that point.

I also want a body in which the limit is crossed inside a single piece, with complete events on both sides. It starts with an event `first` carrying `kept`, continues with seventeen data lines of 1048576 bytes each, and ends with a blank line and an event carrying `after`. The budget is 16777216 bytes and counts the joining line feeds, so the sixteenth line already passes it. The expected result is exactly one item, `first` with `kept`, plus the failure text. The oversized event and the one after it must both be absent.

In that test I assert the item count before comparing the values. If the oversized event were ever dispatched, the fatal check would stop the test before GoogleTest tried to print about 17 MiB of data. These expectations rest on the parser's documented contract: earlier events have already been given, the oversized one is dropped, and nothing more is read. The parser therefore needs no change.

@@ -20,20 +20,29 @@
   bool notice = false;
   friend bool operator==(const Seen&, const Seen&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << (s.notice ? "notice " : "") << s.type << " [" << s.data << "]";
+    // Quoted and escaped, so that an empty name or a stray carriage return can be seen.
+    return os << (s.notice ? "notice " : "") << ::testing::PrintToString(s.type) << " "
+              << ::testing::PrintToString(s.data);
   }
 };
 
-// Feeds the pieces in order, then ends the body.
+// Reduces the items to the fields the cases compare.
+std::vector<Seen> seen_of(const std::vector<SseItem>& items) {
+  std::vector<Seen> out;
+  for (const SseItem& i : items) out.push_back({i.event_type, i.data, i.reader_notice});
+  return out;
+}
+
+// Feeds the pieces in order, then ends the body. The parser must not give up on the way; if it
+// does, the check prints its reason, which the returned items alone would not show.
 std::vector<Seen> read_all(std::initializer_list<std::string_view> pieces) {
   SseParser p;
   std::vector<SseItem> items;
   for (std::string_view piece : pieces) p.feed(piece, items);
   // finish dispatches an event whose last line ended but had no blank line after it.
   p.finish(items);
-  std::vector<Seen> out;
-  for (auto& i : items) out.push_back({i.event_type, i.data, i.reader_notice});
-  return out;
+  EXPECT_FALSE(p.failure()) << p.failure().value_or("");
+  return seen_of(items);
 }
 
 TEST(SseParser, LineRules) {
@@ -100,8 +109,8 @@
   // The single-byte feed is the harshest split: every character arrives one byte at a time.
   for (char c : body) p.feed(std::string_view(&c, 1), items);
   p.finish(items);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].data, whole[0].data);
+  EXPECT_FALSE(p.failure()) << p.failure().value_or("");
+  EXPECT_EQ(seen_of(items), whole);
 }
 
 TEST(SseParser, InvalidBytesBecomeReplacementCharacters) {
@@ -148,15 +157,18 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].event_type, "chunk");
   EXPECT_EQ(items[0].data.size(), kMaxPendingLine + 2);
+  // Not EXPECT_EQ, which would print both megabyte strings.
+  EXPECT_TRUE(items[0].data == big + "bc") << "chunk of " << items[0].data.size() << " bytes";
+  EXPECT_FALSE(items[0].reader_notice);
   EXPECT_TRUE(items[1].reader_notice);
   EXPECT_EQ(items[1].event_type, "error");
   items.clear();
   // The rest of the long line, up to its line feed, arrives as its own chunk, and parsing then
   // goes on normally.
   p.feed("tail\ndata: ok\n\n", items);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].data, "tail");
-  EXPECT_EQ(items[1].data, "ok");
+  EXPECT_EQ(seen_of(items), (std::vector<Seen>{{"chunk", "tail"}, {"message", "ok"}}));
+  // The notice is all there is: the parser has not given up on the stream.
+  EXPECT_FALSE(p.failure()) << p.failure().value_or("");
 }
 
 TEST(SseParser, AnEventPastItsBudgetEndsTheStream) {
@@ -191,6 +203,27 @@
   p.feed("\ndata: after\n\n", items);
   p.finish(items);
   EXPECT_TRUE(items.empty());
+  // The reason can still be read after the end of the body.
+  ASSERT_TRUE(p.failure());
+  EXPECT_EQ(*p.failure(), "Event longer than 16777216 bytes: stream ended");
+}
+
+TEST(SseParser, AFailureInsideAPieceKeepsTheEventsBeforeIt) {
+  // One piece holds a whole event, an event past the budget, and another whole event.
+  std::string body = "event: first\ndata: kept\n\n";
+  // The sixteenth line already passes the budget, as the joining line feeds count too.
+  const std::string line = "data: " + std::string(1 << 20, 'z') + "\n";
+  for (int i = 0; i < 17; ++i) body += line;
+  body += "\ndata: after\n\n";
+  SseParser p;
+  std::vector<SseItem> items;
+  p.feed(body, items);
+  p.finish(items);
+  // Checked first, so that an oversized event given by mistake is not printed.
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(seen_of(items), (std::vector<Seen>{{"first", "kept"}}));
+  ASSERT_TRUE(p.failure());
+  EXPECT_EQ(*p.failure(), "Event longer than 16777216 bytes: stream ended");
 }
 
 TEST(SseParser, LongEventNamesKeepTheirStartAndALength) {
